Each piece of text that is drawn asks the FreeType engine for its face, and the engine copies the font's name for the lookup even when the face is already known. At a screen scale other than 1, or with a reduced size, "MS Sans Serif" costs more: a whole temporary font is set up on every request. Make finding a known face cheap in both cases, with no copy of the name and no temporary font. Callers must get the same faces as today, and the first request for a font must still work as it does now.

Face runs for every piece of text drawn, as its own comment says, so the case that matters is the one where the face is already in ByFont. Today that case starts with std::make_tuple(font.Name(), font.Height(), styles), which copies the name into a new AnsiString only so that ByFont.find can compare against it. A short name such as "MS Sans Serif" probably fits the string's internal buffer, but a longer one needs a heap allocation and a release for every lookup.

FaceAt does more work for "MS Sans Serif" at a scale. It calls Face for the metrics, which already copies the name once. Then it builds a TFont, assigns the caller's font to it and sets the height, and then copies the name again into its own key. Only after all this does it find out whether the face is known. The temporary TFont is needed by FindFace alone, so on a hit it is wasted.

The order of the key also costs something. The name comes first in the tuple, and a program mostly uses one or two font names, so most comparisons on the way down the map read through equal names before they reach the height that decides. With the height and the styles first, two integers settle nearly every step, and the names are compared only where both numbers are equal. The order of ByFont means nothing to its users here, because Face and FaceAt only find and emplace.

To stop the copying, I give the map std::less<>, which makes find accept any type comparable with the key. A std::tie of the height, the styles and the name is a tuple of references, and it compares with the stored tuple element by element. Those references live only for the duration of the find call, so nothing can dangle. The stored key still owns its AnsiString, which it must, since the caller's font may change or go away. An unordered map would need a hash for the tuple and would still read the whole name on each lookup, so for what is probably a small number of fonts I prefer the ordered map. Remembering only the last font asked for would help a run of equal requests, but it would miss whenever two fonts alternate.

Face and FaceAt need the same two operations, so I put them on Impl as Known and Keep. Known returns a pointer to the stored shared_ptr, or null, which lets the callers copy the pointer once, on return. Keep builds the owning key and is reached only after FindFace has returned, so if FindFace throws, nothing is stored, just as today.

In FaceAt the height is computed as a plain int before any TFont exists. Take "MS Sans Serif" at height -11 and scale 2, with smaller at 0. The em is 11, so the height is -22, and with no bold or italic the styles are 4. The present lines set up a TFont at -22 and then look up ("MS Sans Serif", -22, 4). The new lines look up (-22, 4, "MS Sans Serif") directly and return the same face when it is known. With smaller at 1 the height is -21, which is a separate entry both before and after.

The 4 in the styles has to stay in the key. It keeps a face found with FindFace(scaled, false) apart from one that Face stores for the same name and height, where FindFace uses its default snapping. The key now uses the computed height instead of scaled.Height(). These agree as long as SetHeight stores the value it is given, which its declaration suggests but which I should still check.

A test should pin down the results, since the saving itself does not show from outside. Asking Face twice for an equal font should give the same pointer, and so should asking FaceAt twice with equal arguments. Two names at one height and style must each keep getting their own face, because the name is now the last part of the key. Face at -22 and FaceAt giving -22 should also be asked in both orders, to show that neither answers for the other.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -318,7 +319,21 @@
   std::map<std::tuple<std::string, bool, bool>, FaceFile> Files;
   std::map<std::tuple<std::string, int, int, int>, std::shared_ptr<const FontFace>> Faces;
   std::map<std::pair<std::string, int>, std::shared_ptr<const OpenFile>> Opened;  // path, index
-  std::map<std::tuple<AnsiString, int, int>, std::shared_ptr<const FontFace>> ByFont;  // name, height, styles
+  // Height, styles, name. The numbers come first, so that names are compared only where both are
+  // equal; the transparent order lets a lookup refer to the font's name instead of copying it.
+  std::map<std::tuple<int, int, AnsiString>, std::shared_ptr<const FontFace>, std::less<>> ByFont;
+
+  // The face kept for a font as given; null when there is none yet.
+  const std::shared_ptr<const FontFace>* Known(const AnsiString& name, int height, int styles) const {
+    auto it = ByFont.find(std::tie(height, styles, name));
+    return it != ByFont.end() ? &it->second : nullptr;
+  }
+
+  // Keeps a face for Known to find, under a copy of the name.
+  const std::shared_ptr<const FontFace>& Keep(const AnsiString& name, int height, int styles,
+                                              std::shared_ptr<const FontFace> face) {
+    return ByFont.emplace(std::make_tuple(height, styles, name), std::move(face)).first->second;
+  }
 
   const FaceFile& Resolve(const AnsiString& name, bool bold, bool italic) {
     auto key = std::make_tuple(LowerCase(name), bold, italic);
@@ -366,24 +381,23 @@
 std::shared_ptr<const FontFace> FreeTypeTextEngine::Face(const TFont& font) {
   // Every piece of text drawn asks for its face: the font as given finds it at once.
   int styles = (font.Style() & fsBold ? 1 : 0) | (font.Style() & fsItalic ? 2 : 0);
-  auto asked = std::make_tuple(font.Name(), font.Height(), styles);
-  auto known = impl_->ByFont.find(asked);
-  if (known != impl_->ByFont.end()) return known->second;
-  return impl_->ByFont.emplace(asked, FindFace(font)).first->second;
+  if (const auto* known = impl_->Known(font.Name(), font.Height(), styles)) return *known;
+  return impl_->Keep(font.Name(), font.Height(), styles, FindFace(font));
 }
 
 std::shared_ptr<const FontFace> FreeTypeTextEngine::FaceAt(const TFont& font, TScale scale, int smaller) {
   if ((scale.IsOne() && smaller <= 0) || !SameText(font.Name(), kBitmapSansName))
     return TextEngine::FaceAt(font, scale, smaller);
   const TTextMetric& m = Face(font)->Metrics();
+  int height = SmallerHeight(-scale.FontHeight(m.tmHeight - m.tmInternalLeading), smaller);
+  // The 4 keeps these unsnapped faces apart from those that Face finds at the same height.
+  int styles = (font.Style() & fsBold ? 1 : 0) | (font.Style() & fsItalic ? 2 : 0) | 4;
+  if (const auto* known = impl_->Known(font.Name(), height, styles)) return *known;
+  // Only the search for a new face needs a font of the scaled height.
   TFont scaled;
   scaled.Assign(font);
-  scaled.SetHeight(SmallerHeight(-scale.FontHeight(m.tmHeight - m.tmInternalLeading), smaller));
-  int styles = (font.Style() & fsBold ? 1 : 0) | (font.Style() & fsItalic ? 2 : 0) | 4;
-  auto asked = std::make_tuple(font.Name(), scaled.Height(), styles);
-  auto known = impl_->ByFont.find(asked);
-  if (known != impl_->ByFont.end()) return known->second;
-  return impl_->ByFont.emplace(asked, FindFace(scaled, false)).first->second;
+  scaled.SetHeight(height);
+  return impl_->Keep(font.Name(), height, styles, FindFace(scaled, false));
 }
 
 std::shared_ptr<const FontFace> FreeTypeTextEngine::FindFace(const TFont& font, bool snap) {
